The font manager tests mostly look at one fact at a time. After a release, a test may check that the name still finds the font but not how many references are left, and the alias and retain tests never check how many fonts are registered. Situations where several owners or keys meet are also untested: one file under two aliases, a description file sharing a font with other code, a key given to another font, a retry after a failed load, and use after the manager is destroyed. Please tighten these tests and cover those situations.

The manager has three facts that matter together: which font a key finds, how many references that font has, and how many fonts are registered in total. The present tests check them separately and often leave one out. After the first `fontRelease(first)` on `mixed.fxml`, for example, the test only asks whether `fontFind` still returns `first`. The remaining reference count and the number of entries are not checked at that point, although both are known exactly.

The alias test has the same gap in another form. It checks that `textfont` finds the font and that the path `data/fonts/textfont.fxml` does not, but it never calls `Count()`. If one load also left an entry under some third spelling, the two lookups would still give the expected answers. Between the two `ReleaseByName("textFont")` calls nothing is checked at all, so a first call that dropped both references would go unnoticed.

I want a single check that covers all three facts, so I plan two fixture helpers, `Holds` and `Lacks`. `Holds` takes a name, a font, the expected references and the expected number of fonts. `Lacks` takes a name and the number of fonts that should still be registered. Both return `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because a failing `EXPECT_TRUE` then reports the line in the test and not a line inside the helper.

The order inside `Holds` matters. These tests work with pointers to fonts that a release may just have deleted, so calling `GetRefCount()` on the expected pointer first would be dangerous precisely when the check is about to fail. The helper looks the name up first and reports "no font" or "another font" if the result is wrong. It reads the reference count only from a font the manager still returns. A null expected font also fails there and is never dereferenced.

A concrete trace for `mixed.fxml` shows the difference. Two loads leave two references and one entry. Today the check after the first release passes as soon as the lookup returns `first`, whatever the count says. With `Holds("data/fonts/mixed.fxml", first, 1, 1)` it passes only when exactly one reference is left and exactly one font is registered. After the second release, `Lacks("data/fonts/mixed.fxml", 0)` keeps both existing checks, the null lookup and the count of 0.

One subtlety is that `Holds` calls `fontFind` before reading the count. If finding added a reference, that could mask a missing one. I therefore leave the earlier part of the `mixed.fxml` test alone, because it reads the count both before and after a lookup on purpose. The other tests can then rely on finding being free of side effects.

The first missing situation is one file loaded under two aliases. The key decides identity, so the same `textfont.fxml` under `Menu` and `Title` must give two fonts. I rewrite the file between the loads, with line spacing 16 first and 24 afterwards, so that the heights prove the second load read the file for itself. Releasing `Menu` by name must then leave `Title` with its one reference as the only registered font.

The extension test loads `TextFont.png` and gets the glyph font from the `.fxml`. It does not say what a second load of that same unusual name does. That is worth pinning, because the name requested and the file read differ here. I load it again with a different slash and letter case, expect the same pointer with two references, and give the extra reference back, so the height check and final release that follow work as before.

A failed load is checked today through the message box, an empty manager and a null lookup. What a user of the manager cares about next is whether the name is usable once the file is repaired. I replace `bad.fxml` with a valid description of height 18 and load the same name again. A null entry or a remembered failure would show up there. I do not count message boxes after the retry, because that part is about registration and the page image is incidental to it. An absent file requested under an alias also has to leave that alias unregistered.

The destruction test stops when the surviving font has been released and no manager exists. The interface says that `fontGetManager` makes the manager on first use, so the natural continuation is to use it again. The new manager must know neither `a.fxml` nor `b.fxml`. It must also be able to load `a.fxml` afresh, which I show with a new line spacing of 20. These checks come after the existing `InstanceIfExists()` check, since any lookup before it could create the manager that the check expects to be absent.

Description files are the case where ownership is most easily confused. The present test has a single owner, the file itself, so unloading empties the manager. An implementation that simply removed every font named in the file would pass it. The header of the sprite calls promises that unloading releases exactly the references the file took. So I take a reference to `TextFont` first, then load a file with sections `TextFont` and `Title`.

With those two sections the numbers follow directly. After `grLoadSprites`, `textfont` has two references, `title` has one, and two fonts are registered. After `grUnloadSprites`, `title` is gone and `textfont` is left with the one reference that the test took, still with height 16. Only when the test releases it does the manager become empty. The existing single-owner test stays, because it also covers the byte order mark before the section header.

Finally, `Register` is tested only with the same font under two spellings, so replacing an entry with a different font is not covered. The manager holds no reference of its own, so the displaced font must keep its count of 1. The risk lies in its last release: that font leaves the manager by pointer, and it must not take away the entry that now belongs to the other font. The new test releases the displaced font first and then checks that `some/key` still holds the replacement.

All of these expectations come from the declared contract of the manager and the sprite calls, and I avoid anything the contract leaves open, such as the reference count of a page sprite shared by two fonts. Each replaced check is contained in the stricter one that takes its place. Every new test releases what it loads, so a leaked reference shows up as a wrong number within the test itself and does not depend on the fixture's clean-up.

@@ -24,6 +24,35 @@
                             fxmlPage("page.png"), fxmlSymbol(65, 0, 0, 0, 5, 1)));
         work.Write(folder + "page.png", pagePng(64, 64, {{0, 0, 5, 10, 0xFFFFFFFFu}}));
     }
+
+    // Whether the name finds the font with this many references, among this many registered fonts.
+    // The count is read only from a font that was found: the expected one may be deleted already.
+    static ::testing::AssertionResult Holds(const char* name, const CGraphFont* font,
+                                            int references, int fonts)
+    {
+        const CGraphFont* found = fontFind(name);
+        if (!found || found != font)
+            return ::testing::AssertionFailure()
+                   << name << " finds " << (found ? "another font" : "no font");
+        const int count = fontGetManager()->Count();
+        if (found->GetRefCount() != references || count != fonts)
+            return ::testing::AssertionFailure()
+                   << name << " has " << found->GetRefCount() << " references among " << count
+                   << " fonts, expected " << references << " among " << fonts;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the name finds nothing while this many fonts are registered.
+    static ::testing::AssertionResult Lacks(const char* name, int fonts)
+    {
+        if (fontFind(name))
+            return ::testing::AssertionFailure() << name << " is still registered";
+        const int count = fontGetManager()->Count();
+        if (count != fonts)
+            return ::testing::AssertionFailure()
+                   << count << " fonts are registered, expected " << fonts;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ManagerTest, NamesDifferingInCaseAndSlashesShareOneFont)
@@ -41,10 +70,9 @@
     // Two loads need two releases: after the first the entry must still be there, after the second
     // it must be gone.
     fontRelease(first);
-    EXPECT_EQ(fontFind("data/fonts/mixed.fxml"), first);
+    EXPECT_TRUE(Holds("data/fonts/mixed.fxml", first, 1, 1));
     fontRelease(second);
-    EXPECT_EQ(fontFind("data/fonts/mixed.fxml"), nullptr);
-    EXPECT_EQ(fontGetManager()->Count(), 0);
+    EXPECT_TRUE(Lacks("data/fonts/mixed.fxml", 0));
 
     // The third load reads the file again.
     WriteFont("data/fonts/mixed.fxml", 30);
@@ -63,17 +91,38 @@
     // nothing.
     CGraphFont* font = fontLoad("data/fonts/textfont.fxml", "", "TextFont");
     ASSERT_NE(font, nullptr);
-    EXPECT_EQ(fontFind("textfont"), font);
-    EXPECT_EQ(fontFind("data/fonts/textfont.fxml"), nullptr);
+    EXPECT_TRUE(Holds("textfont", font, 1, 1));
+    EXPECT_TRUE(Lacks("data/fonts/textfont.fxml", 1));
     // No file called "anything" exists. The key is looked up before any file is read, so the
     // registered font comes back with a second reference.
     EXPECT_EQ(fontLoad("anything", nullptr, "TEXTFONT"), font);
-    EXPECT_EQ(font->GetRefCount(), 2);
+    EXPECT_TRUE(Holds("textfont", font, 2, 1));
     // Gives back the two references, one from each fontLoad above.
     fontGetManager()->ReleaseByName("textFont");
+    EXPECT_TRUE(Holds("textfont", font, 1, 1));
     fontGetManager()->ReleaseByName("textFont");
-    EXPECT_EQ(fontFind("textfont"), nullptr);
+    EXPECT_TRUE(Lacks("textfont", 0));
     fontGetManager()->ReleaseByName("textFont"); // nothing registered: nothing happens
+}
+
+TEST_F(ManagerTest, OneFileUnderTwoAliasesGivesTwoFonts)
+{
+    WriteFont("data/fonts/textfont.fxml", 16);
+    CGraphFont* menu = fontLoad("data/fonts/textfont.fxml", nullptr, "Menu");
+    ASSERT_NE(menu, nullptr);
+    // The new height shows that the second alias reads the file for itself.
+    WriteFont("data/fonts/textfont.fxml", 24);
+    CGraphFont* title = fontLoad("data/fonts/textfont.fxml", nullptr, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(fontGetHeight(menu), 16);
+    EXPECT_EQ(fontGetHeight(title), 24);
+    EXPECT_TRUE(Holds("menu", menu, 1, 2));
+    EXPECT_TRUE(Holds("title", title, 1, 2));
+    fontGetManager()->ReleaseByName("Menu");
+    EXPECT_TRUE(Lacks("menu", 1));
+    EXPECT_TRUE(Holds("title", title, 1, 1));
+    fontRelease(title);
+    EXPECT_TRUE(Lacks("title", 0));
 }
 
 TEST_F(ManagerTest, AnyExtensionFindsTheFxml)
@@ -84,6 +133,10 @@
     CGraphFont* font = fontLoad("data/fonts/TextFont.png");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsGlyphFont());
+    // The same name again shares the font, although it is not the name of the file read.
+    EXPECT_EQ(fontLoad("data\\fonts\\textfont.PNG"), font);
+    EXPECT_EQ(font->GetRefCount(), 2);
+    fontRelease(font);
     EXPECT_EQ(fontGetHeight(font), 16);
     fontRelease(font);
 }
@@ -117,11 +170,11 @@
     ASSERT_NE(font, nullptr);
     // fontRetain returns its argument, null included, so it can be used inside an expression.
     EXPECT_EQ(fontRetain(font), font);
-    EXPECT_EQ(font->GetRefCount(), 2);
-    fontRelease(font);
-    EXPECT_EQ(fontFind("f.fxml"), font);
-    fontRelease(font);
-    EXPECT_EQ(fontFind("f.fxml"), nullptr);
+    EXPECT_TRUE(Holds("f.fxml", font, 2, 1));
+    fontRelease(font);
+    EXPECT_TRUE(Holds("f.fxml", font, 1, 1));
+    fontRelease(font);
+    EXPECT_TRUE(Lacks("f.fxml", 0));
     EXPECT_EQ(fontRetain(nullptr), nullptr);
     fontRelease(nullptr);
 }
@@ -132,13 +185,22 @@
     EXPECT_EQ(fontLoad("data/fonts/bad.fxml"), nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "FONT LOADING ERROR: data/fonts/bad.fxml");
-    EXPECT_EQ(fontGetManager()->Count(), 0);
-    EXPECT_EQ(fontFind("data/fonts/bad.fxml"), nullptr);
+    EXPECT_TRUE(Lacks("data/fonts/bad.fxml", 0));
+
+    // The failure is not remembered: once the file is repaired, the same name loads.
+    WriteFont("data/fonts/bad.fxml", 18);
+    CGraphFont* font = fontLoad("data/fonts/bad.fxml");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(fontGetHeight(font), 18);
+    EXPECT_TRUE(Holds("data/fonts/bad.fxml", font, 1, 1));
+    fontRelease(font);
 }
 
 TEST_F(ManagerTest, NothingFoundGivesNoFont)
 {
     // An absent file, an empty name and a null name all give null rather than a font.
+    EXPECT_EQ(fontLoad("data/fonts/absent.png", nullptr, "Absent"), nullptr);
+    EXPECT_TRUE(Lacks("absent", 0));
     EXPECT_EQ(fontLoad("data/fonts/absent.png"), nullptr);
     EXPECT_EQ(fontGetManager()->Count(), 0);
     EXPECT_EQ(fontLoad(""), nullptr);
@@ -165,6 +227,15 @@
     EXPECT_EQ(fontGetHeight(twice), 12);
     fontRelease(twice);
     EXPECT_EQ(cFontManager::InstanceIfExists(), nullptr);
+
+    // The next use makes a new manager, which knows neither font and reads the file again.
+    EXPECT_TRUE(Lacks("a.fxml", 0));
+    EXPECT_TRUE(Lacks("b.fxml", 0));
+    WriteFont("a.fxml", 20);
+    CGraphFont* again = fontLoad("a.fxml");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(fontGetHeight(again), 20);
+    fontRelease(again);
 }
 
 // A sprite description file names fonts by section: loading it registers the font under the
@@ -182,10 +253,33 @@
     EXPECT_EQ(fontGetHeight(font), 16);
     // The single reference belongs to the loaded description file, as fontFind adds none;
     // unloading the file therefore frees the font.
-    EXPECT_EQ(font->GetRefCount(), 1);
+    EXPECT_TRUE(Holds("textfont", font, 1, 1));
     grUnloadSprites("data/fonts/fonts.ini");
-    EXPECT_EQ(fontFind("textfont"), nullptr);
-    EXPECT_EQ(fontGetManager()->Count(), 0);
+    EXPECT_TRUE(Lacks("textfont", 0));
+}
+
+TEST_F(ManagerTest, UnloadingADescriptionFileKeepsReferencesOfOthers)
+{
+    WriteFont("data/fonts/textfont.fxml", 16);
+    WriteFont("data/fonts/title.fxml", 22);
+    work.Write("data/fonts/fonts.ini",
+               "[TextFont]\nname=data/fonts/textfont.fxml\nfont=1\n"
+               "[Title]\nname=data/fonts/title.fxml\nfont=1\n");
+    // The test's own reference, taken before the description file takes one to the same font.
+    CGraphFont* text = fontLoad("data/fonts/textfont.fxml", nullptr, "TextFont");
+    ASSERT_NE(text, nullptr);
+    grLoadSprites("data/fonts/fonts.ini");
+    CGraphFont* title = fontFind("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(Holds("textfont", text, 2, 2));
+    EXPECT_TRUE(Holds("title", title, 1, 2));
+    // Only the file held Title, so that font goes; TextFont stays for the test.
+    grUnloadSprites("data/fonts/fonts.ini");
+    EXPECT_TRUE(Lacks("title", 1));
+    EXPECT_TRUE(Holds("textfont", text, 1, 1));
+    EXPECT_EQ(fontGetHeight(text), 16);
+    fontRelease(text);
+    EXPECT_TRUE(Lacks("textfont", 0));
 }
 
 TEST_F(ManagerTest, RegisterSetsAndRemoveErasesAnEntry)
@@ -204,4 +298,20 @@
     cFontManager::Release(font); // the last reference deletes it
 }
 
+TEST_F(ManagerTest, RegisteringAnotherFontReplacesTheEntry)
+{
+    cFontManager* manager = fontGetManager();
+    cFontNG* displaced = new cFontNG("x.fxml");
+    cFontNG* current = new cFontNG("y.fxml");
+    manager->Register("Some/Key", displaced);
+    manager->Register("some\\key", current);
+    EXPECT_TRUE(Holds("some/key", current, 1, 1));
+    EXPECT_EQ(displaced->GetRefCount(), 1) << "the manager holds no reference to give back";
+    // The displaced font is deleted without taking along the entry that is no longer its own.
+    cFontManager::Release(displaced);
+    EXPECT_TRUE(Holds("some/key", current, 1, 1));
+    cFontManager::Release(current);
+    EXPECT_TRUE(Lacks("some/key", 0));
+}
+
 } // namespace
